setPrintArea and setPrintTitleColumns each carry their own copy of the code that splits a reference at the colon, reads its two corners and puts them in order. WorksheetObject::Range spells out the same min/max ordering once more. A correction to one copy can easily miss the others, and the rule that really separates the two page setters, whether the corners have rows, is buried in the repetition. Keep the shared reading and ordering in one place, so that each setter states just its own rule. Accepted references, stored values and error texts must stay exactly as they are.

Both page setters begin the same way. They look for a colon, declare c1, r1, c2 and r2, and call readCorner on the text on either side of the colon. The conditions differ only in their last two terms: setPrintArea refuses the reference when r1 or r2 is 0, while setPrintTitleColumns refuses it when r1 or r2 is not 0. After that, each setter orders its corners with std::min and std::max.

WorksheetObject::Range does the same ordering on two existing blocks, taking the minimum of the first rows and columns and the maximum of the last ones. A single corner is just a block whose first and last row and column coincide, so the print area is a special case of what Range computes. That makes two repeated pieces: the ordering, which three functions share, and the parsing, which the two page setters share.

I want one helper for each piece. coveringBlock takes two CellBlock values and returns the smallest block that holds both. readBlock splits the text, reads both corners with readCorner, and passes them to coveringBlock as one-cell blocks. It returns a bool and fills an output parameter, because readCorner already works that way and the two then read alike. An optional result would also work, but it would put two conventions side by side for one small parser.

The row rule has to stay in the setters, since that is where they disagree, and so do the two messages, which name different things and show different sample forms. I considered giving readBlock a flag saying whether rows are required, but a bare true or false at the call would hide the very distinction I want to expose. The ordered block already carries enough information. Its firstRow is the smaller of the two rows, so it is 0 exactly when at least one corner has no row. Its lastRow is the larger, so it is non-zero exactly when at least one corner has a row. setPrintArea can therefore test firstRow == 0, and setPrintTitleColumns can test lastRow != 0.

The mixed form is the case that could go wrong. For "$A$1:$B" the present code gets r1 = 1 and r2 = 0, so setPrintArea fails on r2 and setPrintTitleColumns fails on r1. With the helpers the block has firstRow 0 and lastRow 1, so both setters still refuse it, with the same texts as before. Swapping the two fields, or using the same field in both, would let this form through at least one of the setters, so the comment on readBlock should say what a row of 0 means.

For a valid print area written backwards, "$D$20:$A$1", the present code reads column 4 and row 20, then column 1 and row 1, and stores rows 1 to 20 and columns 1 to 4. The new path builds the one-cell blocks {20, 4, 20, 4} and {1, 1, 1, 1}, and covering them gives {1, 1, 20, 4}, the same value. The summary sheet passes "$A:$A" for its title columns. That gives firstColumn and lastColumn 1 with lastRow 0, so it is accepted and stores 1 and 1 as it does today.

Failure order also needs to hold. Both setters currently raise the reference error before they call page(), and page() is probably what checks the sheet and marks the page setup as set. I keep the reference test ahead of page(), so a bad reference still leaves the model alone. In Range, the check that both corners belong to the sheet stays in front of the ordering, and only the way the block is computed differs.

Since behaviour is meant to be identical, tests should pin down the edges of the row rule. "$A$1:$B" and "$A:$B$2" must fail in both setters, "$A:$B" must fail as a print area, and "$A$1:$B$2" must fail as title columns. A reversed reference should store the same values as its ordered form in each setter. For Range, passing C5 and then A2 should still give rows 2 to 5 and columns 1 to 3. An argument that is itself a multi-cell block is worth a case too, because there the first and last fields differ.

@@ -160,6 +160,25 @@
   return column > 0;
 }
 
+// The smallest block that holds both `a` and `b`, whichever comes first.
+CellBlock coveringBlock(const CellBlock& a, const CellBlock& b) {
+  return CellBlock{std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+                   std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+}
+
+// The block between two corners joined by a colon, "$A$1:$D$20" or "$A:$B". A corner without a
+// row counts as row 0: firstRow is 0 when either corner lacks a row, lastRow only when both do.
+bool readBlock(std::string_view text, CellBlock& block) {
+  const auto colon = text.find(':');
+  int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  if (colon == std::string_view::npos || !readCorner(text.substr(0, colon), c1, r1) ||
+      !readCorner(text.substr(colon + 1), c2, r2)) {
+    return false;
+  }
+  block = coveringBlock(CellBlock{r1, c1, r1, c1}, CellBlock{r2, c2, r2, c2});
+  return true;
+}
+
 class PageSetupObject final : public xl::PageSetup {
  public:
   explicit PageSetupObject(std::shared_ptr<WorksheetObject> sheet) : sheet_(std::move(sheet)) {}
@@ -182,29 +201,24 @@
     }
     page().fitToWidth = pages;
   }
-  // Both corners must carry rows. They are ordered with min and max, so "$D$20:$A$1" and
-  // "$A$1:$D$20" give the same block, rows 1–20 and columns 1–4.
+  // Both corners must carry rows. They may come in either order: "$D$20:$A$1" and "$A$1:$D$20"
+  // give the same block, rows 1–20 and columns 1–4.
   void setPrintArea(std::string_view reference) override {
-    const auto colon = reference.find(':');
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    if (colon == std::string_view::npos || !readCorner(reference.substr(0, colon), c1, r1) ||
-        !readCorner(reference.substr(colon + 1), c2, r2) || r1 == 0 || r2 == 0) {
+    CellBlock area;
+    if (!readBlock(reference, area) || area.firstRow == 0) {
       fail("Область печати " + inQuotes(reference) + " должна быть вида $A$1:$D$20.");
     }
-    page().printArea =
-        CellBlock{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
+    page().printArea = area;
   }
   // The reverse of the print area: both corners must be column-only. So "$A:$B" passes and
   // "$A$1:$B$2" fails.
   void setPrintTitleColumns(std::string_view columns) override {
-    const auto colon = columns.find(':');
-    int c1 = 0, c2 = 0, r1 = 0, r2 = 0;
-    if (colon == std::string_view::npos || !readCorner(columns.substr(0, colon), c1, r1) ||
-        !readCorner(columns.substr(colon + 1), c2, r2) || r1 != 0 || r2 != 0) {
+    CellBlock titles;
+    if (!readBlock(columns, titles) || titles.lastRow != 0) {
       fail("Сквозные столбцы " + inQuotes(columns) + " должны быть вида $A:$B.");
     }
-    page().titleFirstColumn = std::min(c1, c2);
-    page().titleLastColumn = std::max(c1, c2);
+    page().titleFirstColumn = titles.firstColumn;
+    page().titleLastColumn = titles.lastColumn;
   }
   void setCenterHeader(std::string_view text) override { page().header = text; }
   void setCenterFooter(std::string_view text) override { page().footer = text; }
@@ -393,12 +407,7 @@
     fail("Границы диапазона должны быть ячейками листа " + inQuotes(sheet_->name) + ".");
   }
   // The rectangle between the two, whichever corner comes first.
-  const CellBlock block{
-      std::min(a->block().firstRow, b->block().firstRow),
-      std::min(a->block().firstColumn, b->block().firstColumn),
-      std::max(a->block().lastRow, b->block().lastRow),
-      std::max(a->block().lastColumn, b->block().lastColumn),
-  };
+  const CellBlock block = coveringBlock(a->block(), b->block());
   // For example, C5 and A2 give rows 2–5 and columns 1–3. Corners that are themselves blocks widen
   // the result to cover both in full.
   return std::make_shared<RangeObject>(shared_from_this(), block);
